When the game returns from the background, it resumes the background music unconditionally. If a screen had already faded the music out, that leaves the track paused at full volume, so a short trip to the home screen brings the old track back loudly over a scene that should be silent.

Music that was playing when the player left should continue on return, and music that was already silent should stay silent. This must also hold when the return passes through a full-screen advertising movie, during which the game stays frozen. The effects, the frame loop and the save sequence should behave as they do today.

applicationDidEnterBackground pauses the director, stops the animation, and pauses the music and the effects. applicationWillEnterForeground does the reverse, unless Native_AdMovieIsPlaying() says that a movie is on screen. The two halves look symmetrical, but for the music they are not. Pausing a track that is already paused loses the fact that it was paused before, and resumeBackgroundMusic() then starts it whatever the reason for the pause was.

That matters because a paused track is a normal state in this game. fadeOutBgm fades the music and then leaves it paused at full volume, so that the next playBgm starts loud. A resume that nobody asked for therefore brings the track back at full volume. There is a second effect: screens use isBgmPlaying() to decide whether to restart the room music after a fade-out, so a track revived by accident can probably keep the right one from starting.

Take a screen that has just faded its music out when the player switches away and comes back. Today the background step pauses the paused track again, the foreground step resumes it, and isBgmPlaying() goes from false to true. With the new behaviour, the background step finds a running game with isBgmPlaying() false and sets musicSilentBeforeFreeze to true. The foreground step then skips the music resume and clears the flag. If the music is playing when the player leaves, the flag is false and the track continues exactly as it does now.

The flag has to be read before the music is paused, because afterwards isBgmPlaying() is false in every case. It also cannot simply be overwritten on every background notification. Suppose music is playing, the game goes to the background, and a foreground notification arrives while a movie is still showing. Nothing is resumed at that point, so if a second background notification follows, it finds the music paused by the first one. Recording "silent" then would lose the music for good once the movie closes. So silence is only recorded when the director is neither paused nor stopped, while music that is actually playing always clears the flag.

The same rule covers a movie that freezes the director before the background notification arrives. The code that shows the movie may pause the music itself and rely on the foreground step to bring it back; I would have to check that. With the director already frozen, the flag keeps its default of false and the music is resumed as it is today. For the same reason I do not treat the director like the music: restoring its earlier paused state could leave the game frozen after the movie, so resume() and startAnimation() stay unconditional.

As for where the flag lives, the class is documented as holding no state of its own, and its header stays as it is. A file-local variable fits, since there is one director and one audio engine per process. I put it beside two file-local functions, freezeGame and unfreezeGame, so that the rule for writing the flag and the rule for using it can be read together. The life-cycle methods then show only their sequence. A variable of this kind outlives an application object, so launching clears it; a second application in the same process must not inherit a silence recorded by the first.

I considered fixing this in the fade instead, by stopping the music rather than pausing it. That would change what fadeOutBgm promises to its callers, and it would not help any other screen that pauses the track on purpose. The life cycle is what forgets the earlier state, so it is the right place to remember it. The effects do not need the same care: they are fire-and-forget sounds, and they keep their plain pause and resume.

Tests should pin down four sequences: playing music survives a background and foreground pair; paused music stays paused through the same pair; playing music comes back after background, foreground during a movie, background again, and a final foreground once the movie is gone; and the same sequence with music that was paused at the start stays silent. A foreground notification without a preceding background one should still resume the music, as now. The order of saving, loading and the game manager notifications is the same as before.

@@ -11,6 +11,42 @@
 #include "story/StoryContentLayers.h"
 #include "ui/Sound.h"
 
+namespace {
+
+// True while the game is frozen when no music was playing before that (a screen had faded it
+// out, say): such music must not start again by itself when the game goes on.
+bool musicSilentBeforeFreeze = false;
+
+// Stops the frames, the music and the effects.
+void freezeGame() {
+    engine::Director& director = engine::Director::getInstance();
+    // In a game that is frozen already, paused music says nothing about what the player heard
+    // before, so silence is noted only while the game runs.
+    if (isBgmPlaying()) {
+        musicSilentBeforeFreeze = false;
+    } else if (!director.isPaused() && director.isAnimating()) {
+        musicSilentBeforeFreeze = true;
+    }
+    director.pause();
+    director.stopAnimation();
+    getSimpleAudioEngine().pauseBackgroundMusic();
+    getSimpleAudioEngine().pauseAllEffects();
+}
+
+// Lets the game go on, with its music only when it was not silent before the freeze.
+void unfreezeGame() {
+    engine::Director& director = engine::Director::getInstance();
+    director.resume();
+    director.startAnimation();
+    if (!musicSilentBeforeFreeze) {
+        getSimpleAudioEngine().resumeBackgroundMusic();
+    }
+    musicSilentBeforeFreeze = false;
+    getSimpleAudioEngine().resumeAllEffects();
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() {
     getSaveManager()->closeStore();
 }
@@ -21,6 +57,8 @@
     director.setAnimationInterval(FRAME_INTERVAL);
     // The engine always stretches the design area to the window exactly.
     director.setDesignResolutionSize(getDesignSize());
+    // An earlier application in this process may have ended while it was frozen.
+    musicSilentBeforeFreeze = false;
 
     getGameManager();
     getSaveManager();
@@ -44,11 +82,7 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director& director = engine::Director::getInstance();
-    director.pause();
-    director.stopAnimation();
-    getSimpleAudioEngine().pauseBackgroundMusic();
-    getSimpleAudioEngine().pauseAllEffects();
+    freezeGame();
     getGameManager()->onEnterBackground();
     getSaveManager()->saveAll(false);
     Native_SleepableMode();
@@ -58,11 +92,7 @@
     // While a full-screen advertising movie plays the game stays frozen; the notification that
     // comes when the movie's screen closes resumes it.
     if (!Native_AdMovieIsPlaying()) {
-        engine::Director& director = engine::Director::getInstance();
-        director.resume();
-        director.startAnimation();
-        getSimpleAudioEngine().resumeBackgroundMusic();
-        getSimpleAudioEngine().resumeAllEffects();
+        unfreezeGame();
     }
     getSaveManager()->loadAll();
     getGameManager()->onEnterForeground();
